The sound pool promises that a slot keeps its earlier sound when a new file cannot be decoded, but the tests never start that kept sound or try such a file in a direct slot load. Cover both, plus a successful replacement, so a regression cannot go unnoticed.

The check for an undecodable file stops once `pool.play(sfx("bad.wav"))` has returned false. It confirms that `device.sounds[0]` is still `a.wav`, that slot 0 is not busy and that the last request was `load 0 bad.wav`. That shows the slot still holds the name of its earlier sound, but not that the sound remains usable. `SoundPool::load` makes the same promise for direct loads: a successful load replaces what the slot held, and a failed one leaves it alone. That contract deserves checks of its own, because `load` is public and can be called without `play`.

I continue the existing undecodable-file case instead of building a second one, since it already has slot 0 in the right state: quiet, holding `a.wav`, just after a failed decode. Calling `pool.start(0)` there should return true, record `play 0` and make the slot busy. The direct load gets its own test on slot 1, so a mistake that always addresses slot 0 also shows up. I leave out loading a missing file directly, because I would first have to check whether the pool or the device rejects it.

Take a pool that dropped the decoded sound on failure while the recorder still listed `a.wav`, so that starting the slot failed. The present checks accept it, whereas the new `EXPECT_TRUE(pool.start(0))` fails. For the direct load, slot 1 first receives `c.wav`. After the failed attempt with `bad.wav`, the recorder must hold an empty slot 0 and `c.wav` in slot 1, and loading `d.wav` later must change only slot 1.

Asserting `load 1 bad.wav` as the last request matters, because otherwise a `load` that returned false without reaching the device would also pass. I finish slot 1 before loading `d.wav`, so the test takes no position on what happens when a sound is replaced while it is still playing. Only test code is involved, and the pool's behaviour stays as it is.

@@ -99,6 +99,11 @@
     EXPECT_EQ(device.sounds[0], "a.wav");
     EXPECT_FALSE(pool.busy(0));
     EXPECT_EQ(device.lastCall(), "load 0 bad.wav");
+
+    // The sound it kept can still be started.
+    EXPECT_TRUE(pool.start(0));
+    EXPECT_EQ(device.lastCall(), "play 0");
+    EXPECT_TRUE(pool.busy(0));
 }
 
 TEST_F(SoundPoolTest, PathsWithBackslashesAndOtherCaseFindTheFile)
@@ -122,6 +127,21 @@
     EXPECT_FALSE(pool.start(5));
 }
 
+TEST_F(SoundPoolTest, ALoadedSlotKeepsItsSoundUntilAnotherFileLoads)
+{
+    ASSERT_TRUE(pool.load(1, sfx("c.wav")));
+    device.undecodable.insert("bad.wav");
+    EXPECT_FALSE(pool.load(1, sfx("bad.wav")));
+    EXPECT_EQ(device.lastCall(), "load 1 bad.wav");
+    EXPECT_EQ(device.sounds, (std::vector<std::string>{"", "c.wav"}));
+    EXPECT_TRUE(pool.start(1));
+
+    // A file that can be decoded takes the slot over.
+    device.finishEffect(1);
+    EXPECT_TRUE(pool.load(1, sfx("d.wav")));
+    EXPECT_EQ(device.sounds, (std::vector<std::string>{"", "d.wav"}));
+}
+
 TEST_F(SoundPoolTest, WithoutADeviceNothingPlaysAndNothingFails)
 {
     AudioRecorder silent;
